Interface list items can be drawn with settings that belong to something else. When two highlighted or two alpha items follow each other with different parameters, the second is drawn with the first one's outline size or opacity. The same happens to the first such item in a list when that shade is still in force from earlier drawing. Tinted text can also inherit the world's matrices if the world was last drawn with the same tint. Each list item should be drawn with its own parameter and in screen coordinates, whatever was drawn before it. Neighbouring items with equal parameters should not cost an extra program selection.

Select maps an item's shade to one of the Use... operations and passes item.param to UseHighlightScreen and UseAlphaScreen. That looks sufficient, but those operations are allowed to do nothing. In ProgramState.h the rows for both selections are marked EarlyReturn::SameState, and BeginSelection answers false when ActiveProgramState already holds the row's code. Its comment says that the parameters are then ignored. The caller therefore probably skips the uniform upload along with the program binding.

Take a list with two neighbouring Alpha quads, the first with param 0.3 and the second with param 0.9. Today the first call sets ActiveProgramState to StateAlphaScreen and uploads 0.3. The second call finds StateAlphaScreen active and returns, so the second quad is also drawn at 0.3. With the new lines, the second item finds that 0.9 differs from the remembered 0.3, so ActiveProgramState goes back to StateNone and UseAlphaScreen runs in full with 0.9. Highlight has the same problem, with the picture's width in place of the opacity.

The start of a list is the other weak point. DrawUiList goes straight into its loop, so its first item inherits whatever selection is in force. The background, menu and options lists each go through DrawUiList, and other interface and world drawing makes selections as well. If the previous drawing ended with an alpha selection at 0.3 and the next list begins with an Alpha item at 0.9, that item gets 0.3. Nothing inside this function can tell which parameter the earlier selection used.

Tinted text has a related trap. The world and screen colour shifts share StateColorShift, and BeginSelection compares only that code and the tint. Suppose the world is drawn last with tint (1, 0, 0, 1) and the next list starts with text in that same colour. The screen selection is then skipped and the world matrices stay in force, so the text is placed according to camera and zoom. Both leftover cases have one cause, so one remedy at the start of the list covers them.

The remedy is to set ActiveProgramState to StateNone before the first item. After that, any active highlight or alpha state within the loop was set by this list, so one local float, paramInForce, is enough to know its parameter. It does not matter that both shades share this float. If an Alpha item follows a Highlight item, the active code is StateHighlightScreen, the alpha selection runs in full anyway, and paramInForce then holds the alpha value.

I could clear the state before every highlight or alpha item and remember nothing. That would be correct, but a run of equal items would rebind the program and upload again for each one, which is the cost the early return exists to avoid. Changing the two rows to EarlyReturn::Never would have the same cost, would reach every caller of those operations, and belongs to the shader code. A parameter remembered for the whole run would also be wrong, because drawing outside the lists can call UseAlphaScreen directly. Keeping the memory local to one DrawUiList call avoids that.

Some edge cases need care. An item that is skipped because it has no vertex range never reaches Select, so it cannot alter paramInForce. An Alpha item at 0.3, then a flat Colour item, then an Alpha item at 0.3 selects again, because the state in between is StateDrawColor. A NaN parameter compares unequal to itself and is therefore always passed on, which is harmless. An empty list returns before touching ActiveProgramState, so drawing nothing does not force the next drawing to select its program again.

The cost for a non-empty list is at most one extra selection for its first drawn item, plus one for each highlight or alpha item whose parameter differs from the one in force. No signature in the header changes, and callers keep calling DrawUiList as they do. What they can notice is that the affected items now show their own opacity, outline size or position. A direct UseAlphaScreen call made after a list that ended in an Alpha item is still subject to the early return, because that decision is outside DrawUiList.

A test with a GL context should draw two adjacent Alpha quads with 0.3 and 0.9 and compare the pixels of each with the same quad drawn alone. The same pair split across two lists pins down the reset at the start. A third case should call UseColorShiftWorld with a tint, draw a list whose first item is text in that tint, and check that ModelviewMatrix holds no camera translation afterwards. For that check the camera must be away from the origin, otherwise the world and screen translations are equal.

@@ -2,7 +2,8 @@
  * Turns a filled draw list into GL calls. UploadUiList has to run after the list is filled and
  * before DrawUiList, since quads and fans hold only ranges in the uploaded buffer. Text items draw
  * through their own mesh instead, and pictures are fetched by name while drawing, from a cache
- * that the lists share.
+ * that the lists share. Every list chooses its shader programs afresh, so a selection made by
+ * another list or by the world drawing never carries over into its items.
  */
 #include "ui/UiListDraw.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/Files.h"
 #include "render/DrawHelpers.h"
+#include "render/ProgramState.h"
 #include "render/Shaders.h"
 #include "render/Texture.h"
 #include "text/TextMeshDraw.h"
@@ -22,14 +24,33 @@
 // Interface pictures by file name and wrap mode, loaded once for the run.
 std::map<std::pair<std::string, bool>, unsigned> Pictures;
 
-void Select(const UiItem& item) {
+// Prepares the highlight or alpha selection for an item's parameter. UseHighlightScreen and
+// UseAlphaScreen do nothing while their own state is active, and a new parameter is then ignored
+// too. Forgetting the active state makes them select again, which is needed only when the
+// parameter differs from the one in force.
+void RenewForParam(ProgramStateCode state, float param, float& paramInForce) {
+    // DrawUiList starts without a selection, so an active `state` was selected by this list and
+    // with paramInForce.
+    if (ActiveProgramState == state && param != paramInForce) ActiveProgramState = StateNone;
+    paramInForce = param;
+}
+
+// paramInForce is the parameter of the list's last highlight or alpha item; the caller keeps it
+// from one item to the next.
+void Select(const UiItem& item, float& paramInForce) {
     switch (item.shade) {
         case UiShade::Normal: UseNormalFastScreen(); break;
         case UiShade::HalfAlpha: UseHalfAlphaScreen(); break;
-        case UiShade::Highlight: UseHighlightScreen(item.param); break;
+        case UiShade::Highlight:
+            RenewForParam(StateHighlightScreen, item.param, paramInForce);
+            UseHighlightScreen(item.param);
+            break;
         case UiShade::Deselect: UseDeselectScreen(); break;
         case UiShade::Select: UseSelectScreen(); break;
-        case UiShade::Alpha: UseAlphaScreen(item.param); break;
+        case UiShade::Alpha:
+            RenewForParam(StateAlphaScreen, item.param, paramInForce);
+            UseAlphaScreen(item.param);
+            break;
         case UiShade::Colour: UseDrawColor(item.colour); break;
     }
 }
@@ -54,6 +75,12 @@
 }
 
 void DrawUiList(UiDrawList& list) {
+    if (list.items.empty()) return;
+    // A selection left by earlier drawing may not fit the first item although its state matches:
+    // the highlight or alpha parameter is unknown here, and a colour shift for the world shares
+    // its state with the screen one that tinted text uses, but has the world's matrices.
+    ActiveProgramState = StateNone;
+    float paramInForce = 0.0f;
     for (const UiItem& item : list.items) {
         if (item.kind == UiKind::Text) {
             if (item.text == nullptr) continue;
@@ -69,7 +96,7 @@
             continue;
         }
         if (list.vertexArray == 0 || item.count <= 0) continue;
-        Select(item);
+        Select(item, paramInForce);
         // A file name takes precedence over a ready texture. An item made by Fill or Fan sets
         // neither and binds texture 0.
         const unsigned texture = item.file.empty() ? item.texture : InterfacePicture(item.file, item.repeat);
